The "PCIe Anbindung" row of the storage section shows the reported lane width and link speed, but always claims PCIe 3.0 and about 3,2 GB/s around them. A drive that reports 16.0 GT/s, or only two lanes, therefore gets a row that contradicts itself. The generation should follow from the reported speed, and the bandwidth should scale with speed and lane count. A link of x4 at 8.0 GT/s must read exactly as it does today. Where the speed matches no known PCIe generation, both claims should be left out; where the width is unreadable, only the bandwidth should be.

The "PCIe Anbindung" row is built from two variable parts, width and speed, joined by " @ ", and two fixed parts around them: the text "PCIe 3.0 " in front and " (~3,2 GB/s Bandbreite)" at the end. The fixed parts are true for exactly one combination, which is x4 at 8.0 GT/s. For any other link the row still prints the real width and speed, but wraps them in claims that belong to that one combination.

Two inputs show the effect. With width "x4" and speed "16.0 GT/s" the present row reads "PCIe 3.0 x4 @ 16.0 GT/s (~3,2 GB/s Bandbreite)", although 16 GT/s per lane is the rate of PCIe 4.0. With "x2" and "8.0 GT/s" the generation is right, but the bandwidth is that of four lanes. The inventory may take missing values from a reference machine, but here the profiler does tell the values, and the row overrules them.

Both claims can be derived from what the row already holds, so I need no further member of the profiler document. That matters because the document is reduced to the members the inventory shows when it is parsed, so a newly read key would probably be filtered out before it reaches this builder. The generation follows from the rate per lane: 2.5, 5, 8, 16 and 32 GT/s stand for 1.0 to 5.0. A small table in pcieGeneration is clearer than arithmetic on the rate, and it naturally has no answer for a rate that is not in it.

For the bandwidth I want a rule that keeps today's 3,2 for the common link and is still defensible elsewhere. Ten transfers per byte does both: 8 times 4 divided by 10 is 3.2. For the two oldest generations this is exactly the 8b/10b coding. For the newer ones, whose coding is more efficient, it stays somewhat below the raw rate, which suits a figure marked with "~". Using the exact coding of each generation would give about 3,9 for x4 at 8.0 GT/s and so change a text that is acceptable today. Under the new rule the first example reads "PCIe 4.0 x4 @ 16.0 GT/s (~6,4 GB/s Bandbreite)" and the second ends in "(~1,6 GB/s Bandbreite)".

The number needs a decimal comma, because the present text writes "3,2", while formatFixed is the same in every locale and writes a point. I therefore put a small helper next to number that formats one digit and replaces the point. The rest of the row can reuse atSpeed, which already joins two texts with " @ ", so width and speed appear in the same form as before.

Unreadable input needs a decision. If the part of the speed before its first space, or the whole text where there is none, is not a number, toDouble gives 0, and 0 is not in the table. The row is then just "PCIe x4 @ " and the speed text, without generation or bandwidth. If the width is not an "x" followed by a positive whole number, such as the dash or "x0", the lane count is 0 and only the bandwidth disappears. Leaving a claim out is better than guessing, since the reported texts still stand in the row. The smallest link, x1 at 2.5 GT/s, works out at 0.25 and shows as "0,2", because formatFixed follows printf on ties; that is precise enough for an approximate figure.

When speed or width is missing from the document, they probably carry fixed fallbacks by the time they reach this row. If those are 8.0 GT/s and x4, an empty document keeps its present text; this still has to be checked where the two values are read. The neighbouring rows, such as capacity and firmware revision, do not depend on the link and stay as they are.

Tests should pin the full row for x4 at 8.0 GT/s, since that text must not move. Beyond that I would cover x4 at 16.0 GT/s, x2 at 8.0 GT/s, a speed such as "Unknown" that drops both claims, and a width without a lane count that keeps the generation but drops the bandwidth.

@@ -5,7 +5,8 @@
  * text, so every row of a section is always filled. The helpers in the anonymous namespaces only
  * format strings and build rows; title, icon and accent colour are fixed per builder. The memory,
  * graphics and storage builders also add one sub-card of rows per module, GPU or volume found in
- * the document.
+ * the document. The link row of the storage section derives the PCIe generation and an estimated
+ * bandwidth from the reported speed and width, and leaves out what these do not tell.
  */
 #include "NumberFormat.h"
 #include "SystemHardwareInspector.h"
@@ -58,6 +59,13 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+/// One digit after a decimal comma, as German texts write it. Example: 3.2 gives "3,2".
+std::string withComma(double value) {
+    std::string digits = formatFixed(value, 1);
+    std::replace(digits.begin(), digits.end(), '.', ',');
+    return digits;
+}
 
 // Example: 180 gives "b4" from to_chars, then "0xB4"; a negative value is reinterpreted as
 // unsigned and needs up to 16 digits, which the 17-character buffer holds.
@@ -304,6 +312,45 @@
     };
 }
 
+namespace {
+
+/// The PCIe generation with `rate` GT/s per lane; no value for a rate that none has.
+std::optional<std::string> pcieGeneration(double rate) {
+    struct Generation {
+        double rate;
+        const char* name;
+    };
+    constexpr std::array<Generation, 5> generations{
+        {{2.5, "1.0"}, {5.0, "2.0"}, {8.0, "3.0"}, {16.0, "4.0"}, {32.0, "5.0"}}};
+    for (const Generation& generation : generations) {
+        if (generation.rate == rate) {
+            return generation.name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describeLink(const std::string& width, const std::string& speed) {
+    // 8b/10b coding; for the newer generations a cautious estimate. Example: 8.0 GT/s × 4 lanes
+    // / 10 gives 3.2 GB/s.
+    constexpr double transfersPerByte = 10;
+    // Text that is no number gives 0, which is neither a known rate nor a lane count.
+    const double rate = QString::fromStdString(speed)
+                            .trimmed()
+                            .section(QLatin1Char(' '), 0, 0)
+                            .toDouble();
+    const unsigned int lanes =
+        width.starts_with("x") ? QString::fromStdString(width).mid(1).toUInt() : 0U;
+    const auto generation = pcieGeneration(rate);
+    std::string link = "PCIe " + (generation ? *generation + " " : "") + atSpeed(width, speed);
+    if (generation && lanes > 0) {
+        link += " (~" + withComma(rate * lanes / transfersPerByte) + " GB/s Bandbreite)";
+    }
+    return link;
+}
+
+} // namespace
+
 HardwareSectionData SystemHardwareInspector::buildSSDSection(const JsonObjectView& document) const {
     // Element 0 of _items inside the first SPNVMeDataType element; if either is missing or no
     // object, the empty view makes every row fall back.
@@ -333,7 +380,7 @@
                 {"SSD Modell", model},
                 {"Controller / Hersteller", "Apple T2 Security Chip NVMe Controller (Apple Inc.)"},
                 {"Kapazität", size},
-                {"PCIe Anbindung", "PCIe 3.0 " + width + " @ " + speed + " (~3,2 GB/s Bandbreite)"},
+                {"PCIe Anbindung", describeLink(width, speed)},
                 {"Firmware-Revision", text(drive, "device_revision")},
                 secret("Seriennummer", drive.string("device_serial")),
                 {"S.M.A.R.T. Status", text(drive, "smart_status", "Verified")},
